In the test where another process closes the database while ours still writes, the forked writer lets its connections go out of scope before it waits for the kill. They may therefore close cleanly first, and the test can pass without proving that committed writes outlive a kill. A writer that fails early also hangs the test, and a failed assertion leaves the writer process running. The kill must reach a writer whose connections are still open. A writer that ends early must fail the test with its exit code, and no writer may outlive the test.

This test exists to show that rows committed to a write-ahead log survive a SIGKILL of the process that wrote them. That means something only if the writer still has its connections open when the signal arrives. In the present code the child writes "w" to the pipe as the last statement of its try block, and `pause()` comes after the catch. `first` is declared inside that block, and `second` is used there, so it is most likely declared there too. Both are destroyed before the child pauses.

The destructor of `Connection` closes a handle that is still open. When the last connection in write-ahead-log mode closes, SQLite normally copies the log into the database file. If the visitor has wrongly deleted the log, the writer probably still reaches it through its open descriptor, so this closing step can rescue the very rows that the kill should lose. The parent sends SIGKILL as soon as it has read "w", so the result depends on whether the signal or the destructors come first.

Take the fault this test is meant to catch, with rows 2 and 3 committed into a log that the visitor has already removed. Under the present lines, if the child reaches `pause()` before the signal, both rows have probably been copied into the database and the fault goes unnoticed. If the wait happens inside the try block, the destructors cannot run before the kill, so the rows are lost and a later count exposes it. With a correct `Connection`, rows 2 and 3 stay in the log on disk, and the next open recovers them.

The second weakness is in the pipes. The parent keeps `fromWriter[1]` open until the loop at the end of the test. A read on a pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. Suppose an insert throws in the child: the catch block calls `_exit(3)`, and the parent then waits forever in `read(fromWriter[0], &step, 1)`. Once the parent closes its copy right after the fork, the same read returns 0, the assertion fails, and the message can carry exit code 3.

I do not want to close the parent's copy of `toWriter[0]` as well, although that would look symmetrical. If the child died just before the parent writes "g", there would be no reader left, and the write would raise SIGPIPE, whose default action ends the whole test program. With the parent's copy open, that write succeeds and the following read reports the early end as an ordinary assertion failure. This deserves a comment, because someone could easily tidy it away.

In the child I close `toWriter[1]` and `fromWriter[0]`, the ends that belong to the parent. The child's final wait can then be a read on `toWriter[0]` instead of `pause()`. The parent sends nothing after "g", so that read blocks until the kill in the normal run. If the test program itself crashes, the read returns 0 and the child leaves through `_exit(0)`. With `pause()` it would stay behind, waiting for a signal that nobody sends.

The third weakness is that `ASSERT_EQ` returns from the test body, while the kill and `waitpid` come only after the last of these assertions. A failed `sqlite3_close(visitor)`, for example, leaves the writer running with the database open. Repeating the kill before each assertion would be fragile, so I prefer a small scoped object, in the manner of `ScopedBusyWait`, whose destructor kills and reaps the child. It must not be copyable, since two owners would signal the same process id twice.

The same object can report how the child ended. Killing a child that has already exited does not change its status, so one function can send SIGKILL, wait, and return either the exit code or -1 when a signal ended the process. It has to remember that it has done this: the destructor runs after an explicit call, and a second kill on a reaped process id could reach an unrelated process. Clearing the stored id after `waitpid` takes care of that, and the saved status still answers later calls.

The assertions on the two reads can stream that exit code into their messages, because googletest evaluates the streamed part only on failure. On the good path the child is therefore not ended early by its own diagnostics. After "w" arrives, the test should also expect -1. The present code stores `status` and never looks at it, so a writer that had left by itself would go unnoticed at that point.

The existing checks on both pipe reads, on the "g" write and on the "w" answer stay as they are. The closing loop at the end has to leave out `fromWriter[1]`, because that descriptor is closed early and its number may by then belong to another file. All of this stays within the test file; `Connection` itself needs no change, since its behaviour is what the test should finally observe without interference from a clean close.

@@ -45,6 +45,32 @@
  public:
   explicit ScopedBusyWait(std::function<void()> wait) { Connection::SetBusyWaitForTesting(std::move(wait)); }
   ~ScopedBusyWait() { Connection::SetBusyWaitForTesting(nullptr); }
+};
+
+// Owns a forked child process for one test. The child is ended on every way
+// out of the test, so a failed assertion leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { End(); }
+
+  // Kills the child and waits for it; later calls only repeat the answer.
+  // Returns the code the child had exited with by itself, or -1 when a signal
+  // ended it.
+  int End() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+      m_pid = 0;
+    }
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -607,7 +633,10 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     // The server's side: two connections, a write before and after the
-    // other process's visit, each answered once it is committed.
+    // other process's visit, each answered once it is committed. Without the
+    // parent's pipe ends, its reads end when the parent is gone.
+    close(toWriter[1]);
+    close(fromWriter[0]);
     char step = 0;
     try {
       Connection first;
@@ -623,25 +652,31 @@
       first.createStatement()->executeUpdate("INSERT INTO T VALUES (2)");
       second.createStatement()->executeUpdate("INSERT INTO T VALUES (3)");
       if (write(fromWriter[1], "w", 1) != 1) _exit(2);
+      // Wait for the kill in here, with both connections open: closing them
+      // would copy the log into the database and hide a lost one. Nothing
+      // more is sent, so the read returns only when the parent is gone.
+      if (read(toWriter[0], &step, 1) != 0) _exit(2);
     } catch (...) {
       _exit(3);
     }
-    pause();
     _exit(0);
   }
+  ScopedChild child(writer);
+  // With the writer's end closed here, a writer that ends early ends our read
+  // too. toWriter[0] stays open: writing to a dead writer must not raise
+  // SIGPIPE, the read after it reports the failure.
+  close(fromWriter[1]);
   char step = 0;
-  ASSERT_EQ(read(fromWriter[0], &step, 1), 1);
+  ASSERT_EQ(read(fromWriter[0], &step, 1), 1) << "no first answer, the writer's exit code: " << child.End();
   // A shell or a backup tool: opens the database, reads it, closes it.
   sqlite3* visitor = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &visitor, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(visitor, "SELECT COUNT(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_close(visitor), SQLITE_OK);
   ASSERT_EQ(write(toWriter[1], "g", 1), 1);
-  ASSERT_EQ(read(fromWriter[0], &step, 1), 1);
+  ASSERT_EQ(read(fromWriter[0], &step, 1), 1) << "no second answer, the writer's exit code: " << child.End();
   ASSERT_EQ(step, 'w');
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  EXPECT_EQ(child.End(), -1) << "the writer must still be running when it is killed";
 
   Connection after;
   after.open(path.c_str());
@@ -653,7 +688,7 @@
               std::string::npos)
         << "the file made for a new database is gone: " << entry.path();
   }
-  for (int fd : {toWriter[0], toWriter[1], fromWriter[0], fromWriter[1]}) close(fd);
+  for (int fd : {toWriter[0], toWriter[1], fromWriter[0]}) close(fd);
 }
 
 TEST(ConnectionOpenTest, FailedOpensKeepWhatTheyCannotClose) {
